The reference for the [operations] section gives "off" as the default of metrics and drain, but a conf.ini that says metrics = off or drain = off is refused with an error. An operator who wants to write the default down, or switch one of these off without deleting its line, cannot do so. Please let both keys take the word off, in any letter case, with the same result as leaving the key out. A drain of 0 must keep its own meaning of zero seconds, and the error texts for other bad values should stay as they are.

The table gives "off" as the default of both metrics and drain, and their readers do not know that word. The metrics reader hands the text straight to HostPort, which wants a host and a port, or a port alone after a colon. The drain reader hands it to Duration, which wants a count of seconds. Neither shape fits "off", so both readers return their refusal, and the documented default is a value an operator cannot type.

Take metrics = off. Today HostPort("off") yields nullopt, the reader returns the text that starts "is not an address and port", and the whole reading becomes an error. With drain = off the text is "is not a number of seconds from 0 to 1000000000". With the new lines both readers return an empty string and leave their optional empty, so the reading succeeds with the settings of a file that lacks the key.

The nearest existing tool is Flag, which already maps off to false in any case. I don't want it here, because it also takes 0, no and false. For drain that would be wrong: "0" is a real value, a drain of zero seconds, and the present comment insists that this differs from nullopt. If Flag ran before Duration, drain = 0 would silently turn into no drain at all, and a signal would simply end the process. A separate test for the single word avoids that, so no and false stay refused for these two keys.

The test goes into a small helper, IsOff, which compares the text with "off" after lowering ASCII letters. I accept any case because Flag does so for the same word, and an operator would be surprised if audit = OFF worked while drain = OFF did not. I lower the letters by hand rather than through the C library, so the process locale cannot affect how the configuration reads. The comparison covers the whole text, so "offline" or "off:9120" does not match and still goes on to HostPort or Duration as before.

The word itself becomes the constant kOff, and both table rows use it as their default value. The reference text is therefore the same as today, while the default shown and the word accepted come from one place. If someone later changes the word, the table and the readers change together.

When the word matches, each reader resets its optional explicitly instead of merely returning. ReadOperations starts from fresh settings, so the reset makes no difference there, but a reader fills whatever settings it is given, and "off" should mean nullopt whatever was stored before. For metrics there is no clash with a valid value, since an address without a port never reads as a listener. For drain there is none either, because "off" is not a number in any spelling.

I considered mentioning off in the two refusal texts and decided against it. Those lines reach the operator through the error, and tests or scripts may probably compare them. They also remain useful, because someone who mistypes an address or a count needs to know the form of the value that was attempted. The comments do need care: the one above the drain conversion has to say that nullopt now comes from "off" as well as from a missing key, and the description at the top should mention the extra word.

A test should load metrics = off and drain = off together and check that the reading is good and that both optionals are empty. It should repeat one of them as OFF or Off to pin the case rule. The important neighbour is drain = 0, which must still give an optional holding zero seconds, and metrics = :9120 must still give a listener on that port. Finally, drain = no should still fail with the present text, which shows that the new word did not bring in the other false words.

@@ -3,8 +3,13 @@
  * one value and stores it. ReadOperations finds the section and lets ReadKeys drive the table; the
  * first refusal ends the reading and becomes the error. Values go straight into the result, so
  * after an error the settings may be partly filled and the caller has to test the reading first.
+ * The keys whose default is "off" (metrics and drain) also take that word as a value, with the same
+ * result as leaving the key out.
  */
 #include "service/settings/operations_settings.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarn::service {
 namespace {
@@ -16,23 +21,46 @@
 // for keys where 0 makes no sense; with kNone no suffix is cut, so "10s" is refused
 constexpr DurationRule kSeconds1{1, kMaxSeconds, DurationUnit::kNone, NumberSyntax::kFile};
 
+// the default of metrics and drain in the reference, and the word that their readers take for it
+constexpr std::string_view kOff = "off";
+
+// Whether `text` is the word "off", in any case, as Flag reads it too. Flag itself does not serve
+// here: it also takes "0" for false, and a drain of "0" is zero seconds.
+bool IsOff(std::string_view text) {
+  // ASCII only, so the locale of the process has no say
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, kOff, {}, lower);
+}
+
 using Key = KeyRule<OperationsSettings>;
 
 constexpr Key kKeys[] = {
     {"metrics",
      [](const std::string& v, OperationsSettings& s) -> std::string {
+       // "off" gives nullopt, the state without the key
+       if (IsOff(v)) {
+         s.metrics.reset();
+         return "";
+       }
        s.metrics = HostPort(v);
        return s.metrics ? "" : "is not an address and port such as 127.0.0.1:9120, [::1]:9120 or :9120";
      },
-     "off", "the operators' listener (/metrics, /healthz, /readyz), never the viewers' port"},
+     kOff, "the operators' listener (/metrics, /healthz, /readyz), never the viewers' port"},
     {"drain",
      [](const std::string& v, OperationsSettings& s) -> std::string {
-       // "0" gives a drain of zero seconds, which is not the same as nullopt, the state without
-       // the key
+       // "off" gives nullopt, the state without the key
+       if (IsOff(v)) {
+         s.drain.reset();
+         return "";
+       }
+       // "0" gives a drain of zero seconds, which is not the same as the nullopt of "off" or of a
+       // missing key
        s.drain = Duration(v, kSeconds0);
        return s.drain ? "" : "is not a number of seconds from 0 to 1000000000";
      },
-     "off", "seconds of grace for the relays on SIGTERM or SIGINT; without it a signal ends the process"},
+     kOff, "seconds of grace for the relays on SIGTERM or SIGINT; without it a signal ends the process"},
     {"audit",
      [](const std::string& v, OperationsSettings& s) -> std::string {
        const auto f = Flag(v);
